Contact files saved as Unicode text cannot be imported properly. The import treats every file as Windows-1252, so a UTF-8 file that begins with a byte order mark gives garbled accented names and stray characters before the first name. A UTF-16 file, which many spreadsheets write as tab-separated Unicode text, is decoded into text full of NUL characters. The import should recognise the byte order mark of UTF-8 and of UTF-16 in either byte order, leave it out of the text, and read the names correctly. Files without a mark must keep importing as Windows-1252, and progress reports must still make sense.

ReadContactFile opens the file in binary mode, splits it with std::getline, and passes each line through Cp1252ToUtf8 before ParseContactLine sees it. Nothing between opening the file and decoding a line asks which encoding the bytes are in. That is right for the program's own exports, which the comment at the top describes as tab-separated Windows-1252 text. It is wrong for a file that some other program saved as Unicode, even when the file says so in its first bytes.

Take a UTF-8 file that starts with the bytes EF BB BF and holds the line "Nicolò", 39, 333, 1234567, separated by tabs. Under the present code each byte becomes one Windows-1252 character, so the mark turns into "ï»¿" and the two bytes of "ò" turn into "Ã²". ParseContactLine receives a name field of "ï»¿NicolÃ²". The three number fields are plain ASCII and come through unharmed, so the contact is most probably accepted with that wrong name, which is worse than being refused.

UTF-16 goes wrong in another way. The line "Anna", 39, 333, 1234567 with a CR and LF in little-endian UTF-16 takes 44 bytes, including the two-byte mark FF FE. std::getline stops at the byte 0A and leaves the 00 that follows it to the next line, while every digit reaches ParseContactLine with a NUL beside it. The number fields are expected to be digits, so the line is most probably refused. The comment at the call says that lines that do not parse are skipped silently, so the user would see an import that adds no contacts and gives no reason.

I want the byte order mark to decide the encoding, and only the mark. Guessing UTF-8 from the content of an unmarked file is tempting, but a short Windows-1252 file can also be valid UTF-8, and a wrong guess would damage files that import correctly today. With the mark as the sole criterion, an unmarked file keeps the same path: std::getline followed by Cp1252ToUtf8. The only Windows-1252 files that change meaning are those that really begin with "ï»¿", "ÿþ" or "þÿ", which I do not expect at the start of a contact's name.

The work belongs below ParseContactLine, in the step that turns bytes into lines. ParseContactLine is a public static function that takes text already decoded, and its contract of one line in and four fields out has no reason to know about encodings. So I put a small local class, TContactTextReader, in the unnamed namespace. It takes the open stream, recognises the mark in its constructor, and hands out UTF-8 lines through Next. The header stays as it is, and ReadContactFile keeps its signature, which matters because the SMS window calls it directly with a progress callback.

For UTF-16 I cannot keep std::getline and decode afterwards. The byte 0A also occurs inside ordinary code units: "Ċ" is U+010A, which is 0A 01 in little-endian order and 01 0A in big-endian order. A byte-wise split would cut a name containing that letter in two. NextUtf16 therefore reads two bytes at a time, assembles the code unit in the right byte order, and ends the line only on a unit equal to LF. The collected units then go to Utf16ToUtf8, which already turns lone surrogates into U+FFFD.

Another option is to read the whole file into a string, convert it once and split the result. It would be shorter, but the progress callback is given bytes read against the file's size, and a single conversion at the start would leave it nothing useful to report. Reading line by line keeps that report meaningful in every encoding. It also means the import does not hold the whole file in memory twice.

The UTF-8 branch could use the line as it stands, since the text in memory is UTF-8. I still pass it through Utf8ToUtf16 and back through Utf16ToUtf8. Strings.h says that invalid bytes are taken as Latin-1 there, so a file with a mark but a few stray bytes yields valid UTF-8 and does not bring broken sequences into the phone book. The cost is two conversions per line, which is acceptable for an import.

The constructor has one trap. It asks for three bytes, and a file shorter than that sets eofbit and failbit on the stream. Without a clear() the later reads would fail, and a two-byte file would be treated as if it had no content. I take gcount() first, compare only the bytes that were really read, clear the state, and seek to the first byte after the mark. An empty file matches no mark, and the first Next returns false, so the result is an empty list as it is now.

The end of the file needs the same care. std::getline does not report an extra empty line after a final LF, and NextUtf16 must behave likewise. When its loop stops because no full pair is left, it returns true only if it has collected some units. That covers both a last line without an LF and a file that ends exactly on one. An odd byte at the very end is half a code unit and is dropped. The CR stays in the decoded line in all the encodings, so ParseContactLine goes on removing it; only its comment, which names getline, has to change.

The byte count moves into the reader. It starts at the size of the mark, grows by the line size plus one in the byte-wise branch, and by two for each UTF-16 unit. In the byte-wise branch a last line without an LF still makes the count exceed the size by one, so the std::min in the report stays. For the 44-byte UTF-16 example, the first report becomes 44 of 44, and the next call to Next returns false. For a file without a mark the count starts at 0, so the reported values are the same as today.

With the new lines, the UTF-8 example gives the name "Nicolò" without anything in front of it, and the UTF-16 example gives "Anna", "39", "333" and "1234567". A limit remains further on: the data files hold strings as Windows-1252, so a name with letters outside that code page is read correctly here but is stored with a "?" in their place. That already holds for any such name however it gets in, and changing the stored format is not part of reading a contact file.

UTF-32 is left alone. Its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and its digits arrive with NUL characters between them. That is no better and no worse than what happens to it now, and I do not know of a common program that exports contacts that way.

Tests should write the bytes explicitly and call ReadContactFile on them. They should pin the accented name from a marked UTF-8 file, the same contact from both UTF-16 byte orders, and a name containing "Ċ" in UTF-16 to guard the line split. They should also cover a last line with and without its LF, files of zero to two bytes, and an unmarked file with the Windows-1252 byte F2, which must still give "ò". A progress callback that checks that the bytes read never exceed the size completes the set.

@@ -4,7 +4,9 @@
  * before its final save. It hands every ssToSend message to the Dispatch callback. The phone book
  * keeps contacts ordered by lower-cased name: single additions and edits place one contact with
  * SortedPlace, while a file import appends all its lines and reorders once. Contacts are exported
- * as tab-separated Windows-1252 text, and ReadContactFile parses the four-field layout back.
+ * as tab-separated Windows-1252 text, and ReadContactFile parses the four-field layout back. A
+ * contact file that begins with a byte order mark is read as the UTF-8 or UTF-16 text the mark
+ * announces.
  */
 #include "sms/SmsData.h"
 
@@ -13,10 +15,13 @@
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace qv {
 
@@ -340,6 +345,99 @@
         throw EQvError(std::string(failure) + "Impossibile scrivere il file " + file);
 }
 
+// How the bytes of a contact file hold its text. A byte order mark at the start announces one of
+// the Unicode encodings; a file without a mark is Windows-1252, as the exports write it.
+enum class TTextEncoding
+{
+    teCp1252,
+    teUtf8,
+    teUtf16LE,
+    teUtf16BE,
+};
+
+struct TByteOrderMark
+{
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::teUtf8},
+    {"\xFF\xFE", TTextEncoding::teUtf16LE},
+    {"\xFE\xFF", TTextEncoding::teUtf16BE},
+};
+
+// Reads the text of a contact file line by line, as UTF-8 whatever the encoding of the file. The
+// stream must be at its start.
+class TContactTextReader
+{
+public:
+    explicit TContactTextReader(std::istream& in) : FIn(in)
+    {
+        char head[3] = {};
+        FIn.read(head, sizeof head);
+        const std::string_view start(head, static_cast<std::size_t>(FIn.gcount()));
+        for (const TByteOrderMark& mark : ByteOrderMarks)
+            if (start.starts_with(mark.Bytes)) {
+                FEncoding = mark.Encoding;
+                FBytesRead = mark.Bytes.size();
+            }
+        // A file shorter than three bytes leaves the stream failed, so its state is cleared
+        // before going back to the first byte after the mark.
+        FIn.clear();
+        FIn.seekg(static_cast<std::streamoff>(FBytesRead));
+    }
+
+    // The next line without its LF; false when there are no more.
+    bool Next(std::string& line)
+    {
+        if (FEncoding == TTextEncoding::teUtf16LE || FEncoding == TTextEncoding::teUtf16BE) {
+            if (!NextUtf16())
+                return false;
+            line = Utf16ToUtf8(FUnits);
+            return true;
+        }
+        if (!std::getline(FIn, FRaw))
+            return false;
+        // One byte is added for the LF that getline removed. The last line may have none, so the
+        // count can pass the size of the file by one.
+        FBytesRead += FRaw.size() + 1;
+        // The way through UTF-16 takes invalid UTF-8 bytes as Latin-1, so the line is always valid.
+        line = FEncoding == TTextEncoding::teUtf8 ? Utf16ToUtf8(Utf8ToUtf16(FRaw)) : Cp1252ToUtf8(FRaw);
+        return true;
+    }
+
+    // The bytes taken so far, the mark included.
+    std::uint64_t BytesRead() const { return FBytesRead; }
+
+private:
+    // Fills FUnits with the next line. getline would not do: the byte 0x0A is also half of other
+    // characters, such as U+010A.
+    bool NextUtf16()
+    {
+        const bool little = FEncoding == TTextEncoding::teUtf16LE;
+        FUnits.clear();
+        char pair[2];
+        while (FIn.read(pair, sizeof pair)) {
+            FBytesRead += sizeof pair;
+            const unsigned low = static_cast<unsigned char>(pair[little ? 0 : 1]);
+            const unsigned high = static_cast<unsigned char>(pair[little ? 1 : 0]);
+            const auto unit = static_cast<char16_t>((high << 8) | low);
+            if (unit == u'\n')
+                return true;
+            FUnits.push_back(unit);
+        }
+        // The last line may have no LF. An odd byte at the end is half a unit and is dropped.
+        return !FUnits.empty();
+    }
+
+    std::istream& FIn;
+    TTextEncoding FEncoding = TTextEncoding::teCp1252;
+    std::uint64_t FBytesRead = 0;
+    std::string FRaw;
+    std::u16string FUnits;
+};
+
 } // namespace
 
 void TPhoneBookData::SaveAsText(const std::string& file)
@@ -364,8 +462,8 @@
                                       std::string& p)
 {
     std::string line = raw;
-    // getline drops only the LF, so the CR of a Windows line end is removed here. The added tab
-    // ends the last field like the others.
+    // TContactTextReader drops only the LF, so the CR of a Windows line end is removed here. The
+    // added tab ends the last field like the others.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     line += '\t';
@@ -405,20 +503,17 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     in.seekg(0);
     std::vector<TContactLine> lines;
-    std::uint64_t read = 0;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // One byte is added for the LF that getline removed. The last line may have none, hence
-        // the min in the report.
-        read += raw.size() + 1;
+    TContactTextReader reader(in);
+    std::string line;
+    while (reader.Next(line)) {
         // This fires on every line read while the count of accepted lines is a multiple of 4096,
         // zero included.
         if (progress && lines.size() % 4096 == 0)
-            progress(std::min(read, size), size);
+            progress(std::min(reader.BytesRead(), size), size); // the count can pass the size by one
         TContactLine c;
-        // Lines are decoded from Windows-1252 first, and lines that do not parse are skipped
+        // The reader has already decoded the line to UTF-8. Lines that do not parse are skipped
         // silently.
-        if (ParseContactLine(Cp1252ToUtf8(raw), c.Name, c.Q, c.R, c.P))
+        if (ParseContactLine(line, c.Name, c.Q, c.R, c.P))
             lines.push_back(std::move(c));
     }
     if (progress)
